When PemConfig::Read returns false, the object can still hold part of the file it rejected. A configuration whose "trust" list contains a number is refused, yet IsLocalEnabled, IsRemoteEnabled and ThreadCount already answer with that file's values. An exception while the remote sources are being read leaves the same kind of mixture. A program that then reads a fallback file into the same object gets settings from both. A failed Read should leave the configuration as it was before the call. Successful reads must give the same results as today, including appending to what is already held.

Read works directly on the members. In the "global" section it passes m_nLocal, m_nRemote and m_nThreadCount to ReadInt, and only after that does it ask ReadTrust whether the "trust" list is acceptable. If ReadTrust says no, Read logs the message about public key strings and returns false, but the three integers have already been overwritten. The return value says that the file was rejected, while the object says that part of it was accepted.

The list of keys has the same problem. ReadTrust receives m_vecTrust itself, so any keys it takes before it meets a bad entry probably stay in the member. I want to solve this in one place for all the fields, and not patch each helper so that it undoes its own work. The rule should be that Read changes the members as a whole or leaves them alone.

A concrete file shows the effect. Take a fresh object and a "global" section with "local" 1, "remote" 1, "threadcount" 4 and a "trust" array holding the string "k1" and then the number 5. Today Read returns false, yet IsLocalEnabled and IsRemoteEnabled are true and ThreadCount gives 4, where the defaults are 0, 0 and 1. TrustEntries probably holds "k1" as well. After the change the same call still returns false with the same message text, but both flags stay false, ThreadCount stays 1 and TrustEntries stays empty.

There is a second way to fail halfway. The catch block at the end of Read turns exceptions from string growth, std::stoll or the parser's allocations into a return value of false. The remote loop pushes each finished source straight into m_vecRemote, so an allocation failure while the third source is being built leaves the first two in the list. The "global" values and m_strLocalDir have been written by then too.

This matters most when the object is used again. The class allows several calls, because the remote list is documented as appended to. If a caller tries one file, gets false and then reads a fallback that does not mention "local", the fallback inherits the flag from the rejected file. Nothing in the second call's result reveals that, and the log line names only the first file. I do not know of a caller that does this today, but the interface invites it.

The approach I choose is to gather everything in a local PendingConfig and hand it over at the very end. The struct has one field for each member that Read fills. Its three integers and its directory string start as copies of the members, because a key that the file lacks must keep whatever the object already holds. That detail is easy to get wrong: starting from the class defaults would make a second Read reset values that it leaves alone today.

The two lists are treated differently from the single values. In PendingConfig they start empty and collect only this file's sources and keys, which are then added behind the existing ones. Copying the full lists in and swapping them back would work as well, but it would duplicate every source already held just to append a few. With separate lists the append order is also obvious from the final step.

I also consider validating first and reading afterwards, for instance by checking "trust" before the ReadInt calls. That would repair the numeric example with one reordering, but it would not help when an exception is thrown later, in the remote loop. It would also depend on nobody adding another rejecting check further down. Copying the whole PemConfig object and assigning it back is shorter, but a member-wise copy assignment can itself throw between two members, which brings back the mixture.

The hand-over therefore has to consist of steps that cannot fail. Appending to a vector may allocate, so I reserve room in m_vecRemote and m_vecTrust before I touch any value. If either reserve throws, the contents of both lists are unchanged and the existing catch block reports the failure. After that, the integer assignments and the string swap do not throw. The small AppendReserved template moves the elements in without allocating, since the room is already there and both std::string and CorvaneRemoteInfo move without throwing.

While I am in the remote loop I move the construction of one source into ReadRemoteEntry, which returns a complete CorvaneRemoteInfo. Read gains the hand-over at its end, and keeping eight key lookups inside three levels of nesting would make the overall order hard to follow. The keys, their targets and the clamp stay the same: a "connections" value of 0 still becomes 1 and a value of 100 still becomes 64. The loop keeps skipping entries that are not objects before the helper is called.

The successful path must give the same results as before. Suppose an object already holds sources A and B, and a second file brings source C and no "local" section. Today the list becomes A, B, C and the directory stays as it was. With the new lines, PendingConfig starts with a copy of the current directory and collects only C, and the hand-over appends it, so the result is again A, B, C with the same directory. An empty pending list appends nothing.

One subtle difference concerns pointers. GetLocalDir returns the c_str of m_strLocalDir, and after a successful Read the swap may put that text in a different buffer even when "dir" is absent. A pointer fetched before the call should not be kept across it. That is already unsafe whenever the file contains "dir", and the class is meant to be read once during set-up, so I accept it. A failed Read, on the other hand, no longer touches the string at all.

Two comments have to follow the code. The one above the sections says that a missing section leaves the defaults from the header, which is exact only for the first Read, so I reword it to speak of what the object already holds. The remark about a second Read adding its sources after the earlier ones belongs with the hand-over now, and it covers the keys too. The public interface stays as it is, and I need only the standard headers for std::move and std::vector in addition.

A test should first load a good file with non-default flags, a directory, one source and one key, then read a file whose "trust" list is ["k1", 5] and whose integers differ. It should expect false and every getter unchanged. A third read with a valid file should then show its source and key directly behind the first ones, with nothing from the rejected file between them. A further case should leave out "threadcount" in a second valid file and expect the earlier value to survive. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -11,12 +11,27 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NSCorvane
 {
 
 namespace
 {
+
+// What one file says, held apart until the whole of it is understood: a Read that fails must not
+// leave the object with half of a file in it. The single values start from what the object holds,
+// so a key the file lacks keeps its value; the lists carry this file's own entries only.
+struct PendingConfig
+{
+    int32_t nLocal;
+    int32_t nRemote;
+    int32_t nThreadCount;
+    std::string strLocalDir;
+    std::vector<CorvaneRemoteInfo> vecRemote;
+    std::vector<std::string> vecTrust;
+};
 
 // The parser's own English messages, by error code.
 const char* ParseErrorText(rapidjson::ParseErrorCode eCode)
@@ -158,6 +173,33 @@
     return true;
 }
 
+// One source of "remote"; a key that is missing or of the wrong type leaves its default.
+CorvaneRemoteInfo ReadRemoteEntry(const rapidjson::Value& entry)
+{
+    CorvaneRemoteInfo info;
+    ReadString(entry, "url", info.strUrl);
+    ReadString(entry, "dir", info.strDir);
+    ReadInt(entry, "cache", info.uCache);
+    ReadInt(entry, "limitspeed", info.uLimitSpeed);
+    ReadString(entry, "cabundle", info.strCaBundle);
+    ReadInt(entry, "stalltimeout", info.uStallSeconds);
+    ReadInt(entry, "range", info.uRange);
+    ReadInt(entry, "connections", info.uConnections);
+    // Out-of-range connection counts are pulled into 1 to 64: 0 becomes 1 and 100 becomes 64.
+    info.uConnections = std::clamp<uint32_t>(info.uConnections, 1, 64);
+    return info;
+}
+
+// Moves the elements of vecFrom behind those of vecTo. The caller has reserved the room, so no
+// push_back allocates and none can throw.
+template <typename T> void AppendReserved(std::vector<T>& vecTo, std::vector<T>& vecFrom)
+{
+    for (T& item : vecFrom)
+    {
+        vecTo.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 bool PemConfig::Read(const char* pcszPath)
@@ -186,14 +228,17 @@
             return false;
         }
 
+        // The members stay as they are until every section has been read.
+        PendingConfig pending{m_nLocal, m_nRemote, m_nThreadCount, m_strLocalDir, {}, {}};
+
         // Each section is optional: a missing or non-object "global", "local" or "remote" leaves
-        // the defaults from the header, since Member returns null inside a non-object.
+        // what the object already holds, since Member returns null inside a non-object.
         if (const rapidjson::Value* pGlobal = Member(doc, "global"))
         {
-            ReadInt(*pGlobal, "local", m_nLocal);
-            ReadInt(*pGlobal, "remote", m_nRemote);
-            ReadInt(*pGlobal, "threadcount", m_nThreadCount);
-            if (!ReadTrust(*pGlobal, m_vecTrust))
+            ReadInt(*pGlobal, "local", pending.nLocal);
+            ReadInt(*pGlobal, "remote", pending.nRemote);
+            ReadInt(*pGlobal, "threadcount", pending.nThreadCount);
+            if (!ReadTrust(*pGlobal, pending.vecTrust))
             {
                 LogReadFailure(__LINE__, "\"trust\" must be a list of public key strings, file=" + strPath);
                 return false;
@@ -201,7 +246,7 @@
         }
         if (const rapidjson::Value* pLocal = Member(doc, "local"))
         {
-            ReadString(*pLocal, "dir", m_strLocalDir);
+            ReadString(*pLocal, "dir", pending.strLocalDir);
         }
         if (const rapidjson::Value* pRemote = Member(doc, "remote"))
         {
@@ -244,22 +289,22 @@
                 {
                     continue;
                 }
-                CorvaneRemoteInfo info;
-                ReadString(*pEntry, "url", info.strUrl);
-                ReadString(*pEntry, "dir", info.strDir);
-                ReadInt(*pEntry, "cache", info.uCache);
-                ReadInt(*pEntry, "limitspeed", info.uLimitSpeed);
-                ReadString(*pEntry, "cabundle", info.strCaBundle);
-                ReadInt(*pEntry, "stalltimeout", info.uStallSeconds);
-                ReadInt(*pEntry, "range", info.uRange);
-                ReadInt(*pEntry, "connections", info.uConnections);
-                // Out-of-range connection counts are pulled into 1 to 64: 0 becomes 1 and 100
-                // becomes 64.
-                info.uConnections = std::clamp<uint32_t>(info.uConnections, 1, 64);
-                // Appended, so a second Read adds its sources after those already held.
-                m_vecRemote.push_back(std::move(info));
+                pending.vecRemote.push_back(ReadRemoteEntry(*pEntry));
             }
         }
+
+        // The whole file is understood. Reserving is the last step that can throw, and it leaves
+        // the contents of both lists alone; every step after it succeeds, so the object takes over
+        // all of the file or, on any failure up to here, none of it.
+        m_vecRemote.reserve(m_vecRemote.size() + pending.vecRemote.size());
+        m_vecTrust.reserve(m_vecTrust.size() + pending.vecTrust.size());
+        m_nLocal = pending.nLocal;
+        m_nRemote = pending.nRemote;
+        m_nThreadCount = pending.nThreadCount;
+        m_strLocalDir.swap(pending.strLocalDir);
+        // Appended, so a second Read adds its sources and keys after those already held.
+        AppendReserved(m_vecRemote, pending.vecRemote);
+        AppendReserved(m_vecTrust, pending.vecTrust);
         return true;
     }
     catch (const std::exception& e)
